The about probe always hands the plug-in a valid host window, so it cannot show what About does when a host supplies no window handle or no platform data. Let a caller ask for either situation with an optional second argument, `--no-window` or `--no-platform-data`. With only the plug-in path, the probe should behave as it does today. Any other argument should still give the usage message.

Today `main` accepts exactly one argument and always builds the same parameter block. It creates a hidden window, stores its handle in `PlatformData::hwnd`, and points `about.platformData` at that structure. The probe therefore covers only a host that supplies everything. Two other states are possible in the same block: `hwnd` is an `intptr_t` that can be 0, and `platformData` is a `void*` that can be null. A plug-in has to handle these two separately, because the first concerns the handle value and the second concerns whether the pointer may be dereferenced at all.

I want one optional argument that selects one of these states. Two independent switches would allow a combination without meaning, since the value of `hwnd` does not matter once `platformData` is null. Accepting one option at most avoids that case. Skipping the creation of the window would also yield a zero handle, because `ownerWindow` would stay null. However, the `owned-by-host` result compares the owner of the box with `ownerWindow`, so a null there would make a box without an owner count as owned by the host. I therefore keep creating the window in every mode and withhold it only from the plug-in.

The argument check has to stay strict. I read `argv[2]` only when `argc` is 3 and use an empty string otherwise, so neither option matches for other argument counts. With `plugin.8bf --no-window`, `argc` is 3 and the present check `argc != 2` prints the usage text and returns 1. Under the new check the run goes on, and the plug-in receives a `PlatformData` whose `hwnd` is 0. With `plugin.8bf --no-windows`, the misspelled option matches nothing, so the usage text and status 1 remain. The same holds for a missing plug-in path and for four or more arguments in total.

With only `plugin.8bf`, both flags are false, `hwnd` keeps the value of `ownerWindow`, and `platformData` points to `platform`, exactly as now. Existing invocations need no change. The usage text grows to name the two options, which is the one difference that someone who passes wrong arguments will notice. I also want a comment above `main` that says what the plug-in receives in each mode, because the option names alone do not explain the difference between a zero handle and a null pointer.

A test should run the probe in all three modes. For `--no-window`, it should pin down that a plug-in which passes the handle straight to its message box gets `owned-by-host 0`. For `--no-platform-data`, the right expectation depends on the plug-in: one that dereferences the pointer unchecked will probably crash the process, and exposing that is the point of the mode. A plug-in that opens no box at all probably runs into the probe's existing timeout, and that path still has to be checked with this mode.

@@ -80,9 +80,16 @@
 
 } // namespace
 
+// An optional second argument withholds the host window from the plug-in:
+//   (none)              platformData points to a PlatformData with the window's handle
+//   --no-window         platformData points to a PlatformData whose hwnd is 0
+//   --no-platform-data  platformData is a null pointer
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: about_probe PLUGIN.8bf\n");
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool noWindow = option == "--no-window";
+  const bool noPlatformData = option == "--no-platform-data";
+  if (argc != 2 && !noWindow && !noPlatformData) {
+    std::fprintf(stderr, "usage: about_probe PLUGIN.8bf [--no-window | --no-platform-data]\n");
     return 1;
   }
   HMODULE plugin = LoadLibraryA(argv[1]);
@@ -99,9 +106,16 @@
   // A hidden window stands in for the host's main window.
   ownerWindow = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The window exists with either option too: "owned-by-host" compares the owner of
+  // the box with it, and a null ownerWindow would match a box that has no owner.
   PlatformData platform{reinterpret_cast<intptr_t>(ownerWindow)};
+  if (noWindow) {
+    platform.hwnd = 0;
+  }
   AboutRecord about{};
-  about.platformData = &platform;
+  if (!noPlatformData) {
+    about.platformData = &platform;
+  }
 
   HANDLE reader = CreateThread(nullptr, 0, ReadAndClose, nullptr, 0, nullptr);
   intptr_t data = 0;
